When several ways of splitting a read take the same time, PlanReads promises one of them: the plan whose first request reaches furthest, then the same for the rest, so that every scan sends the same frames. The exhaustive and random tests hold a plan only to the best time or the fewest requests, so a planner that picked another equally fast split would still pass them. I want those tests to pin the exact requests, on serial lines and over TCP, with named cases for ties. All present checks on time, count and coverage stay.

PlanReads promises more than speed. Among plans equally fast it returns the one whose first request reaches furthest, then applies the same rule to the remaining requests. This matters because a watch is meant to send the same frames on every scan, so the choice between tied splits is part of what the planner guarantees and not an accident of its implementation.

The exhaustive reference in the tests cannot check that promise. LeastTimeOfEverySplit prices every way of cutting the asked addresses, but it keeps only a number: least is lowered with std::min, and the split that produced it is discarded. The two tests that call it can therefore only compare scan::PlanTime(plan, cost) with least. Two different plans of equal time look the same to them.

The random TCP test has a similar gap. It counts requests and checks that each one spans only addresses with devices, and it checks that each entry finds a slot. Over TCP every request costs the same, so ties are common there, and a count says nothing about which of the tied plans came back.

A small input shows it. Take D0, D1 and D125 over TCP. They span 126 registers, one more than a request may carry, so two requests are needed. Reading D0 alone and then D1 to D125 takes two requests, and so does reading D0 to D1 and then D125 alone. The promised plan is the second, 03 1000+2 followed by 03 107D+1, yet a count of two accepts either.

Ties also occur on a serial line. With D0, D62, D63 and D125 on kFastRtu, the 126 registers again force a cut. Cutting after D0 gives quantities 1 and 64, and cutting after D63 gives 64 and 1. The two splits hold the same pair of quantities, so their summed ReadTime is identical whatever the rounding. A third request would skip one more gap of 61 registers, but this line finds it cheaper to read across up to 77, so the two-request splits remain the fastest.

The natural remedy is to let the exhaustive search keep the requests together with the time. I introduce BestSplit, which holds both, and turn the function into BestOfEverySplit. Each mask already builds its ReadRequest values in order to price them, so collecting them in split.plan costs little and requires no second way of cutting the addresses.

The search then has to settle ties by the promised rule and not by the order of the masks. In the kFastRtu example, the cut after D0 is mask 1 and the cut after D63 is mask 4, so a plain strict comparison of times would keep mask 1, the wrong plan. ReachesFurther decides between splits of equal time: it finds the first request where the two differ and prefers the larger quantity.

Comparing quantities alone is sound at that point. Both splits cover the same sorted addresses and agree on every earlier request, so they have read the same addresses and start the differing request at the same one. A larger quantity there means a further last address. Neither split can be a proper prefix of the other, since both end at the last asked address; the end checks in ReachesFurther only keep it safe when the plans are equal or when one is empty.

I considered asserting the result with scan::PlanTime inside the search, which would be shorter. I keep the sum of modbus::ReadTime instead, because the existing assertion then still compares PlanTime with a total computed independently. The time assertions stay beside the new plan assertions, and they give a clearer message when the planner is slow and not merely choosing a different tie.

In the exhaustive test the reference is built one function code at a time, since a request reads a single table. The loop goes through coils, then discrete inputs, then registers, which is also the order in which PlanReads returns its tables. Appending each code's best plan therefore yields the complete expected plan, and one comparison through Shown covers both the requests and their order. Codes with no asked addresses are still skipped, because the search needs at least one address.

The test that moves a 32-bit value through the registers benefits in the same way. The search already rejects a cut after the low word passed in lows, and a rejected split must not win a tie either. The possible flag guards the whole condition, so a split that would separate the two words never becomes best, whatever its time or reach. If no split at all were possible, the time would stay at the maximum and the plan would stay empty, so the assertions would fail visibly.

For the random TCP test an exhaustive search is out of the question, as a trial may draw up to 40 addresses. Over TCP the rule has a local form, though: each request starts and ends at an asked address, and the next asked address cannot join it. FewestRequests already knows the limit and the holes, so asking it for the pair of the request's start and the next asked address answers the question: 2 means that they cannot share a request, and 1 means that the request stopped too early. For the wrong plan of the first example, the pair D0 and D1 gives 1 and the assertion fails; for the right plan, D0 and D125 gives 2.

That check belongs after the existing Throughout assertion in the same loop. By then the start is known to have a device, and the next address comes from the device list, so FewestRequests can reach an answer for the pair. When nothing asked lies beyond the request there is no next address to test, and only the check on its two ends applies.

Finally, the plan table should state the rule where a reader looks for it, with three rows. The kFastRtu example expects 03 1000+64, 03 107D+1. M1536, M2536 and M3536 over TCP span 2001 coils, one past the limit of 2000, and expect 01 B000+1001, 01 B7D0+1. D0, D124, D125, D200 and D300 expect 03 1000+125, 03 107D+76, 03 112C+1, where the tie lies in the second request: stopping at D125 and reading D200 to D300 together would also take three. These rows probably make a broken tie rule easiest to recognise, because the failing test's name says what was expected.

@@ -119,6 +119,23 @@
     {"FastRtuReadsAcross77Registers", {"D0", "D78"}, std::nullopt, kFastRtu, "03 1000+79"},
     {"FastRtuAsks78Apart", {"D0", "D79"}, std::nullopt, kFastRtu, "03 1000+1, 03 104F+1"},
     {"TcpReadsAcrossEveryGap", {"D0", "D124"}, std::nullopt, kTcp, "03 1000+125"},
+    // Several splits are equally fast here: the plan is the one whose first request reaches
+    // furthest, then its second, and so on.
+    {"FastRtuReachesFurthestWhenTied",
+     {"D0", "D62", "D63", "D125"},
+     std::nullopt,
+     kFastRtu,
+     "03 1000+64, 03 107D+1"},
+    {"TcpReachesFurthestAcrossBits",
+     {"M1536", "M2536", "M3536"},
+     std::nullopt,
+     kTcp,
+     "01 B000+1001, 01 B7D0+1"},
+    {"TcpReachesFurthestRequestByRequest",
+     {"D0", "D124", "D125", "D200", "D300"},
+     std::nullopt,
+     kTcp,
+     "03 1000+125, 03 107D+76, 03 112C+1"},
     {"CoilsThenInputsThenRegisters",
      {"D100", "X0", "Y0"},
      std::nullopt,
@@ -251,6 +268,17 @@
                 ASSERT_TRUE(
                     devices.Throughout(request.start, request.start + request.quantity - 1u))
                     << Shown(plan);
+                // Of the plans with as few requests, the one wanted reaches furthest request by
+                // request: each starts and ends at an asked address, and cannot take in the next
+                // asked address too, so that the pair needs two requests.
+                const unsigned start = request.start;
+                const unsigned end = start + request.quantity - 1u;
+                ASSERT_TRUE(std::binary_search(asked.begin(), asked.end(), start)) << Shown(plan);
+                ASSERT_TRUE(std::binary_search(asked.begin(), asked.end(), end)) << Shown(plan);
+                const auto next = std::upper_bound(asked.begin(), asked.end(), end);
+                if (next != asked.end()) {
+                    ASSERT_EQ(FewestRequests({start, *next}, devices), 2u) << Shown(plan);
+                }
             }
             // Every entry, duplicates included, must land in some request's slot.
             for (const MapEntry& entry : entries) {
@@ -270,16 +298,31 @@
            devices.Throughout(request.start, request.start + request.quantity - 1u);
 }
 
-// The least time that reads the sorted, distinct `asked` addresses with `code`, by pricing every
-// way of cutting them into runs, each run one request from its first address to its last.
+// A split of asked addresses: its time and its requests by address.
+struct BestSplit {
+    // The maximum marks that no possible split has been priced yet; it is returned unchanged if
+    // every split breaks a limit or cuts after a low word.
+    std::chrono::nanoseconds time = std::chrono::nanoseconds::max();
+    std::vector<ReadRequest> plan;
+};
+
+// Whether `plan` reaches further than `other` at the first request where the two differ. Both read
+// the same asked addresses and agree on every request before that one, so it starts at the same
+// address in both and its quantity alone tells.
+bool ReachesFurther(const std::vector<ReadRequest>& plan, const std::vector<ReadRequest>& other) {
+    const auto [one, two] = std::mismatch(plan.begin(), plan.end(), other.begin(), other.end());
+    return one != plan.end() && two != other.end() && one->quantity > two->quantity;
+}
+
+// The split that reads the sorted, distinct `asked` addresses with `code` in the least time, by
+// pricing every way of cutting them into runs, each run one request from its first address to its
+// last. Of splits equally fast, the one whose first request reaches furthest, then the same for
+// the rest, as PlanReads promises.
 // A cut after a 32-bit value's low word (in `lows`) is no split at all: its words would come from
 // two moments.
-std::chrono::nanoseconds LeastTimeOfEverySplit(const std::vector<std::uint16_t>& asked,
-                                               FunctionCode code, const LineCost& cost,
-                                               const std::vector<std::uint16_t>& lows = {}) {
-    // The maximum marks that no possible split has been priced yet; it is returned unchanged if
-    // every split breaks a limit or cuts after a low word.
-    auto least = std::chrono::nanoseconds::max();
+BestSplit BestOfEverySplit(const std::vector<std::uint16_t>& asked, FunctionCode code,
+                           const LineCost& cost, const std::vector<std::uint16_t>& lows = {}) {
+    BestSplit best;
     // asked must not be empty: with size 0, last would wrap and the mask loop would be unbounded.
     // EverySplitTest checks this before calling.
     const std::size_t last = asked.size() - 1;
@@ -287,7 +330,7 @@
     // giving the runs asked[0..1] and asked[2]. The rows keep n at 12 or below, which is 2048
     // masks.
     for (std::uint32_t cuts = 0; cuts < 1u << last; ++cuts) {  // bit k: a cut after asked[k]
-        std::chrono::nanoseconds time{0};
+        BestSplit split{std::chrono::nanoseconds{0}, {}};
         bool possible = true;
         // A mask that cuts right after any address listed in lows is marked impossible, but it is
         // still priced below.
@@ -303,16 +346,20 @@
                 const ReadRequest request{code, asked[first],
                                           static_cast<std::uint16_t>(asked[k] - asked[first] + 1)};
                 possible = possible && Possible(request);
-                time += modbus::ReadTime(cost, request);
+                split.time += modbus::ReadTime(cost, request);
+                split.plan.push_back(request);
                 first = k + 1;
             }
         }
-        // Only splits that pass every limit, hole and low-word check can lower least.
-        if (possible) {
-            least = std::min(least, time);
-        }
-    }
-    return least;
+        // Only splits that pass every limit, hole and low-word check can become best. One that is
+        // equally fast does so only when it reaches further, so the order of the masks decides
+        // nothing.
+        if (possible && (split.time < best.time ||
+                         (split.time == best.time && ReachesFurther(split.plan, best.plan)))) {
+            best = split;
+        }
+    }
+    return best;
 }
 
 // One row of split cases: the items and the table to read them on; the line costs are chosen
@@ -338,9 +385,10 @@
     for (const LineCost& cost : {kAscii, kRtu, kFastRtu, kTcp, slow_replies}) {
         const auto plan = scan::PlanReads(entries, cost);
         SCOPED_TRACE(Shown(plan));
-        // least starts at zero and adds only the codes whose table has asked addresses, because
-        // LeastTimeOfEverySplit needs at least one.
-        std::chrono::nanoseconds least{0};
+        // best starts at zero with no requests and adds only the codes whose table has asked
+        // addresses, because BestOfEverySplit needs at least one. The codes come in the order in
+        // which PlanReads gives its tables, so the joined requests are the whole plan.
+        BestSplit best{std::chrono::nanoseconds{0}, {}};
         for (const auto code : {FunctionCode::ReadCoils, FunctionCode::ReadDiscreteInputs,
                                 FunctionCode::ReadHoldingRegisters}) {
             std::vector<std::uint16_t> asked;
@@ -352,10 +400,13 @@
             std::sort(asked.begin(), asked.end());
             asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
             if (!asked.empty()) {
-                least += LeastTimeOfEverySplit(asked, code, cost);
-            }
-        }
-        EXPECT_EQ(scan::PlanTime(plan, cost).count(), least.count());
+                const BestSplit split = BestOfEverySplit(asked, code, cost);
+                best.time += split.time;
+                best.plan.insert(best.plan.end(), split.plan.begin(), split.plan.end());
+            }
+        }
+        EXPECT_EQ(scan::PlanTime(plan, cost).count(), best.time.count());
+        EXPECT_EQ(Shown(plan), Shown(best.plan));
         for (const auto& request : plan) {
             EXPECT_TRUE(Possible(request));
         }
@@ -419,9 +470,10 @@
             asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
             // All addresses here are holding registers, so one code is priced. The low's address
             // forbids a cut after it, as the planner was told.
-            const auto least = LeastTimeOfEverySplit(asked, FunctionCode::ReadHoldingRegisters,
-                                                     cost, {first.address});
-            ASSERT_EQ(scan::PlanTime(plan, cost).count(), least.count());
+            const BestSplit best = BestOfEverySplit(asked, FunctionCode::ReadHoldingRegisters,
+                                                    cost, {first.address});
+            ASSERT_EQ(scan::PlanTime(plan, cost).count(), best.time.count());
+            ASSERT_EQ(Shown(plan), Shown(best.plan));
         }
     }
 }
